The tests of the code angle filter pop-up exercise the four code directions only in part. Switching on is checked for 180 alone, switching off and the inverse angle for 90 alone, and no test sees a direct angle arrive at the camera. A mistake in one direction could pass unnoticed. Please cover 0, 90, 180 and 270 for switching, both angles, a refused selector and a missing selector. Confirm that the values really reach the camera under the right direction. Reopening, and opening from the settings row, should also check what the pop-up loads. Keep the existing checks.

The pop-up edits one filter per code direction, and the camera exposes these through a selector. The dialog writes `CodeAngleFilterSelector` before each change, and the camera applies that change to whichever direction is selected. The typical mistake here is therefore a change that lands in the wrong direction, and that mistake can affect one direction while the others work. `angleFilterWrites` looks at 180 and 90 only, and at a different action for each.

With the present lines, clicking the switch of 180 must give `CodeAngleFilterSelector=180` and `CodeAngleFilterEnable=true`. Setting the inverse angle of 90 to 20 must give `CodeAngleFilterSelector=90` and `CodeAngleInverse=20`, and a click on 90 must switch that filter off. Directions 0 and 270 do not occur in this test at all. If the button of 270 were tied to the selector value 0, this test would still pass.

The direct angle has a second gap. Its only use in this test is `setValue(5)` on 180 after the selector has been refused, where the expected result is an empty write list. A direct angle box that is not connected to anything satisfies that check just as well. The check would also pass if the box already showed 5, because `QDoubleSpinBox` raises no `valueChanged` when the value stays the same.

I turn `angleFilterWrites` into a data-driven test with one row per direction. The file already uses `_data` functions for the keyboard and the placement, so this fits its style, and a failure then names the direction. The alternative is one long test that walks through all four directions on one dialog. I prefer rows because each row gets a fresh camera with the same starting state, so an early failure does not hide the later directions.

The starting state is not the same for all directions. In the present test the first click on 90 switches its filter off and the first click on 180 switches its filter on, so 90 begins on. Directions 0 and 270 probably begin off like 180. I put this knowledge into one small helper, `onAtStart`, and the row for 90 skips the first switching on. Its frame still has to be visible before the angles are set.

For the row 270, the lists read `CodeAngleFilterSelector=270` with `CodeAngleFilterEnable=true`, then the same selector with `CodeAngleDirect=30`, then with `CodeAngleInverse=20`. Loading leaves the selector at 270, so one could expect the dialog to omit a repeated selector write. It does not: the present test changes the inverse angle of 90 and then clicks the switch of 90, and the selector is written both times. The same expectation therefore holds for this row.

The angles need some care, because I do not want to rely on what a box shows before it is changed. `unshownAngle` returns the wanted angle, or that angle plus one when the box already shows it. The direct angle becomes 30 or 31 and the inverse angle 20 or 21, so the two always differ and a mix-up of the two boxes cannot hide. These values should lie within the range of this reader, which I take to be 45 degrees.

A write list shows what was sent, but not where the camera stored it. After the two angles are set, I therefore open a second dialog on the same device. It has no memory of the first one, so its switches and angles must come from the camera. The direction of the row must be on with the new angles, and the other directions must keep their starting state. In the rows other than 90, direction 90 must still show 12.5 and 8.0, which fails if an angle went to the wrong direction.

Switching off comes last. By then the second dialog has loaded and moved the selector on, so the click has to bring it back to the direction of the row. The expected list is again the selector followed by `CodeAngleFilterEnable=false`. Because the list holds nothing else, it still confirms that switching off leaves the angles untouched, as the present test does for 90.

The refused selector becomes a test of its own. Each row names the direction that is changed and another one that is left selected, because a stray write does harm only when the selector stands elsewhere. The row for 180 with 90 selected keeps the present situation. Both angles are tried, starting from 5, and a `QSignalSpy` on the box confirms that `valueChanged` was raised. An empty write list then means that the dialog held the change back. The Escape check stays at the end of this test.

I leave two things out of the refused case. I do not state what the box shows afterwards, because the present checks do not settle whether it keeps the new angle or returns to the old one. I also do not add the switch there, since the present refusal check speaks about an angle only. The switch without a usable selector is covered by the test for a camera that does not list the selector at all.

That test, `angleFilterWithoutSelector`, clicks the switch of 0 and sets its direct angle. I let it go through all four directions and set the inverse angle as well. The write list must stay empty after each direction, and each frame must still open. A plain loop is enough here, because nothing reaches the camera and the directions cannot influence each other. `QVERIFY2` puts the direction into the failure message.

The reopen test currently checks one angle of direction 0, which goes from 60 to 75 while the dialog is closed. A dialog that refreshed only that direction would pass. I let another client also switch 180 on and set its inverse angle to 15 before the dialog is shown again. After reopening, 180 has to be on and show 15, while 0 still has to show 75. The selector is set to 180 before those two values, for the same reason as it is set to 0 earlier.

The last place is the pop-up opened from the tool button, which is checked for existence and visibility but not for content. A control that forgot to pass its device would still show a window. I check the starting state of all four switches there, and then one click on 270 that must give its two writes. The helpers `spin`, `button` and `frame` take the direction as `QString` so that fetched rows can use them, and calls with a literal still compile through the implicit conversion. No program code changes, so a failure in a new row would point to the dialog or to an assumption about the reader.

@@ -52,7 +52,10 @@
     void placement();
     void lineEditWithKeyboard();
     void angleFilterLoads();
+    void angleFilterWrites_data();
     void angleFilterWrites();
+    void angleFilterRefusedSelector_data();
+    void angleFilterRefusedSelector();
     void angleFilterWideRangeAndReopen();
     void angleFilterWithoutSelector();
     void angleFilterFromComboTool();
@@ -255,17 +258,35 @@
 namespace {
 // Object names join the feature and the direction, as in spin_CodeAngleDirect_90. A name that
 // matches nothing gives null.
-QDoubleSpinBox* spin(CCodeAngleFilterDlg& dlg, const char* feature, const char* dir)
+QDoubleSpinBox* spin(CCodeAngleFilterDlg& dlg, const QString& feature, const QString& dir)
 {
     return dlg.findChild<QDoubleSpinBox*>(QStringLiteral("spin_%1_%2").arg(feature, dir));
 }
-QToolButton* button(CCodeAngleFilterDlg& dlg, const char* dir)
+QToolButton* button(CCodeAngleFilterDlg& dlg, const QString& dir)
 {
     return dlg.findChild<QToolButton*>(QStringLiteral("btn_filterEnable_%1").arg(dir));
 }
-QFrame* frame(CCodeAngleFilterDlg& dlg, const char* dir)
+QFrame* frame(CCodeAngleFilterDlg& dlg, const QString& dir)
 {
     return dlg.findChild<QFrame*>(QStringLiteral("frame_filter_%1").arg(dir));
+}
+// The four code directions, in the order in which the dialog loads them.
+const char* const kDirections[] = {"0", "90", "180", "270"};
+// The G3 reader starts with the filter of this one direction switched on.
+bool onAtStart(const QString& dir)
+{
+    return dir == "90";
+}
+// What the camera logs for one change: the selector write first, then the change itself.
+QStringList writesFor(const QString& dir, const QString& change)
+{
+    return {"CodeAngleFilterSelector=" + dir, change};
+}
+// Gives an angle that the box does not show yet. Setting the angle it already shows raises no
+// signal, and a check on the writes would then prove nothing.
+double unshownAngle(const QDoubleSpinBox* box, double angle)
+{
+    return box->value() == angle ? angle + 1 : angle;
 }
 } // namespace
 
@@ -298,33 +319,91 @@
     QVERIFY(!testsupport::saveScreen(&dlg, "controls_angle_filter").isEmpty());
 }
 
+void TestControlDialogs::angleFilterWrites_data()
+{
+    QTest::addColumn<QString>("dir");
+    for (const char* dir : kDirections)
+        QTest::newRow(dir) << QString(dir);
+}
+
 void TestControlDialogs::angleFilterWrites()
 {
-    Rig rig;
+    QFETCH(QString, dir);
+    Rig rig;
+    QVERIFY(rig.device);
     CCodeAngleFilterDlg dlg;
     dlg.setDevice(rig.device);
     dlg.show();
     // Drops the four selector writes of the loading, so the next list holds the click alone.
     rig.clearWrites();
-    button(dlg, "180")->click();
-    // Loading left the selector at 270. Without the selector write in front, the switch of that
-    // direction would change instead of the one for 180.
-    QCOMPARE(rig.writes(), (QStringList{"CodeAngleFilterSelector=180", "CodeAngleFilterEnable=true"}));
-    QVERIFY(frame(dlg, "180")->isVisible());
-    rig.clearWrites();
-    spin(dlg, "CodeAngleInverse", "90")->setValue(20);
-    QCOMPARE(rig.writes(), (QStringList{"CodeAngleFilterSelector=90", "CodeAngleInverse=20"}));
-    rig.clearWrites();
-    button(dlg, "90")->click(); // off: the angles stay untouched
-    QCOMPARE(rig.writes(), (QStringList{"CodeAngleFilterSelector=90", "CodeAngleFilterEnable=false"}));
-    QVERIFY(frame(dlg, "90")->isHidden());
-    // A refused selector write skips the change.
+    if (!onAtStart(dir)) {
+        button(dlg, dir)->click();
+        // Loading left the selector at 270. Without the selector write in front, the switch of that
+        // direction would change instead of the chosen one.
+        QCOMPARE(rig.writes(), writesFor(dir, "CodeAngleFilterEnable=true"));
+    }
+    QVERIFY(frame(dlg, dir)->isVisible());
+    // The two angles always differ, so a mix-up of the two boxes shows.
+    const double direct = unshownAngle(spin(dlg, "CodeAngleDirect", dir), 30);
+    const double inverse = unshownAngle(spin(dlg, "CodeAngleInverse", dir), 20);
+    rig.clearWrites();
+    spin(dlg, "CodeAngleDirect", dir)->setValue(direct);
+    QCOMPARE(rig.writes(), writesFor(dir, QStringLiteral("CodeAngleDirect=%1").arg(direct)));
+    rig.clearWrites();
+    spin(dlg, "CodeAngleInverse", dir)->setValue(inverse);
+    QCOMPARE(rig.writes(), writesFor(dir, QStringLiteral("CodeAngleInverse=%1").arg(inverse)));
+    // A second dialog has only the camera to read from, so it shows where the values were stored.
+    CCodeAngleFilterDlg fresh;
+    fresh.setDevice(rig.device);
+    fresh.show();
+    for (const char* other : kDirections)
+        QCOMPARE(button(fresh, other)->isChecked(), onAtStart(other) || dir == other);
+    QCOMPARE(spin(fresh, "CodeAngleDirect", dir)->value(), direct);
+    QCOMPARE(spin(fresh, "CodeAngleInverse", dir)->value(), inverse);
+    if (!onAtStart(dir)) {
+        QCOMPARE(spin(fresh, "CodeAngleDirect", "90")->value(), 12.5);
+        QCOMPARE(spin(fresh, "CodeAngleInverse", "90")->value(), 8.0);
+    }
+    rig.clearWrites();
+    button(dlg, dir)->click(); // off: the angles stay untouched
+    QCOMPARE(rig.writes(), writesFor(dir, "CodeAngleFilterEnable=false"));
+    QVERIFY(frame(dlg, dir)->isHidden());
+}
+
+// A refused selector write skips the change. Each row leaves the selector at another direction than
+// the one it changes, so sending the angle anyway would change the wrong direction.
+void TestControlDialogs::angleFilterRefusedSelector_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("0 while 90 is selected") << QString("0") << QString("90");
+    QTest::newRow("90 while 180 is selected") << QString("90") << QString("180");
+    QTest::newRow("180 while 90 is selected") << QString("180") << QString("90");
+    QTest::newRow("270 while 0 is selected") << QString("270") << QString("0");
+}
+
+void TestControlDialogs::angleFilterRefusedSelector()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, selected);
+    Rig rig;
+    QVERIFY(rig.device);
+    CCodeAngleFilterDlg dlg;
+    dlg.setDevice(rig.device);
+    dlg.show();
+    if (!button(dlg, dir)->isChecked())
+        button(dlg, dir)->click();
+    button(dlg, selected)->click(); // the selector stays here
     rig.cam->setFeatureWriteRefused("CodeAngleFilterSelector", true);
     rig.clearWrites();
-    // The selector still stands at 90 from the click before, so sending the angle anyway would
-    // change the wrong direction.
-    spin(dlg, "CodeAngleDirect", "180")->setValue(5);
-    QVERIFY(rig.writes().isEmpty());
+    for (const char* feature : {"CodeAngleDirect", "CodeAngleInverse"}) {
+        QDoubleSpinBox* box = spin(dlg, feature, dir);
+        QSignalSpy changed(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        box->setValue(unshownAngle(box, 5));
+        // The box did report a change, so the empty log is the dialog's doing.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(rig.writes().isEmpty(), feature);
+    }
     // Escape closes.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
@@ -348,10 +427,16 @@
     // is changed.
     QVERIFY(rig.cam->setValueFromOtherClient("CodeAngleFilterSelector", "0"));
     QVERIFY(rig.cam->setValueFromOtherClient("CodeAngleDirect", "75"));
+    // A second direction changes too, so reading only direction 0 again is not enough.
+    QVERIFY(rig.cam->setValueFromOtherClient("CodeAngleFilterSelector", "180"));
+    QVERIFY(rig.cam->setValueFromOtherClient("CodeAngleFilterEnable", "true"));
+    QVERIFY(rig.cam->setValueFromOtherClient("CodeAngleInverse", "15"));
     dlg.show();
     // The angle changed from 60 to 75 while the dialog was closed, so showing it must read the
     // camera again and not reuse the old values.
     QCOMPARE(spin(dlg, "CodeAngleDirect", "0")->value(), 75.0);
+    QVERIFY(button(dlg, "180")->isChecked());
+    QCOMPARE(spin(dlg, "CodeAngleInverse", "180")->value(), 15.0);
 }
 
 void TestControlDialogs::angleFilterWithoutSelector()
@@ -362,12 +447,15 @@
     rig.cam->setFeatureAvailable("CodeAngleFilterSelector", false);
     dlg.setDevice(rig.device);
     dlg.show();
-    button(dlg, "0")->click();
-    spin(dlg, "CodeAngleDirect", "0")->setValue(3);
-    QVERIFY(rig.writes().isEmpty());
-    // The switch still opens its frame on screen, although nothing can be sent without the
-    // selector.
-    QVERIFY(frame(dlg, "0")->isVisible());
+    for (const char* dir : kDirections) {
+        button(dlg, dir)->click();
+        spin(dlg, "CodeAngleDirect", dir)->setValue(3);
+        spin(dlg, "CodeAngleInverse", dir)->setValue(3);
+        QVERIFY2(rig.writes().isEmpty(), dir);
+        // The switch still opens its frame on screen, although nothing can be sent without the
+        // selector.
+        QVERIFY2(frame(dlg, dir)->isVisible(), dir);
+    }
 }
 
 void TestControlDialogs::angleFilterFromComboTool()
@@ -392,6 +480,12 @@
     CCodeAngleFilterDlg* dlg = control.angleFilterDialog();
     QVERIFY(dlg);
     QVERIFY(dlg->isVisible());
+    // The control hands its reader on: the pop-up shows the camera's state and writes to it.
+    for (const char* dir : kDirections)
+        QCOMPARE(button(*dlg, dir)->isChecked(), onAtStart(dir));
+    rig.clearWrites();
+    button(*dlg, "270")->click();
+    QCOMPARE(rig.writes(), writesFor("270", "CodeAngleFilterEnable=true"));
     // Having no parent, it is a window of its own and is not deleted along with the page.
     QVERIFY(!dlg->parentWidget());
     dlg->close();
